The registry guard in the Windows test helpers promises to put back two machine-wide values, but often it does not. A value longer than its fixed buffer, or one that is not a string, counts as absent and is deleted when the guard ends. An expandable string comes back as a plain string with its variables already expanded. Registry keys created for the test values stay behind empty. The guard should leave both values with their earlier type and data, and remove the empty keys that did not exist before, so that a test run does not alter the machine.

The guard takes its snapshot in the constructor through ReadValue and undoes the test's changes in the destructor. The destructor knows two cases: a value that was present is written back with WriteValue, and a value that was not present is deleted with DeleteValue. That is sound only if ReadValue returns false exactly when the value is missing, and it does not.

ReadValue calls RegGetValueW with a buffer of 2048 wchar_t and turns every result other than ERROR_SUCCESS into false. A string of 3000 characters gives ERROR_MORE_DATA, so present becomes false and the destructor deletes a value that was there. The same happens to a REG_BINARY or REG_MULTI_SZ value, because RRF_RT_REG_SZ rejects those types. In both cases merely building and destroying the guard destroys the setting, even if Set and Remove are not called.

The second loss is quieter. RegGetValueW expands a REG_EXPAND_SZ value unless RRF_NOEXPAND is passed, and ReadValue does not pass it. WriteValue then always stores REG_SZ. Take an install directory stored as the expandable string %ProgramFiles%\Support\. Today the snapshot holds something like C:\Program Files\Support\, and that text is written back as a plain string. The path still works on this machine, but it is no longer what was stored.

The third loss concerns keys. WriteValue uses RegCreateKeyExW, which creates every missing level of the path, while DeleteValue removes only the value. On a clean machine, one call of Set followed by destruction therefore leaves a small tree of empty keys under SOFTWARE. The startup tests and the startup bench use Set or Remove, so this is the normal course of a run and not a rare path.

The natural place for the value type and the byte count would be new members of the snapshot struct. That struct is declared in the header with just a bool and a std::wstring, and I want to keep this change inside the helper's source file. A file-level table keyed by the guard's address would also work, but the guard can be copied, and a copy would have no entry in the table. So I pack the type, the byte count and the raw data into the string that each guard already owns. A copied guard then carries its whole snapshot with it.

The packed form is a ValueHeader with two DWORDs, followed by the data. On Windows wchar_t has two bytes, so kHeaderUnits is 4. The expandable string above has 23 characters, so with its terminator it takes 48 bytes. Its snapshot has type REG_EXPAND_SZ, size 48, and a length of 4 plus 24, which is 28 wchar_t. RestoreValue reads the header back and passes that type and those 48 bytes to RegSetValueExW, so the variable name survives.

For reading I replace RegGetValueW with RegOpenKeyExW and RegQueryValueExW, because the latter returns the stored bytes without expansion or type filtering. The loop starts with a size of 0. When there is data, the call returns ERROR_MORE_DATA and the needed size, and the next pass allocates that much. If another process makes the value longer between two passes, the loop simply goes round again. An empty value succeeds on the first pass with size 0, and it is still recorded as present. The count is kept in bytes because binary data can have an odd length, and the allocation rounds up to whole wchar_t units.

Absence needs a strict definition, since it is what permits deletion. IsMissing accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure, such as denied access, means that a value may exist but its content is unknown. For that case TakeSnapshot returns true with an empty string, and RestoreValue does nothing when the string is shorter than the header. If a test has overwritten such a value, the guard cannot repair it, but deleting it on a guess would be worse. The empty string cannot be confused with a real snapshot, which always has at least the 4 header units.

For a missing value the string is free for other use, so it stores how much of the key path existed beforehand. ExistingPart starts with the full path and drops the last segment while the open call reports a missing key. If the key exists and only the value is missing, the result is the full path, and the destructor later removes no key at all.

DeleteAddedKeys walks upwards from the full path and stops as soon as it reaches the part that existed. It also stops at the first key that DeleteEmptyKey cannot remove. DeleteEmptyKey checks with RegQueryInfoKeyW that there are neither subkeys nor values, because RegDeleteKeyW refuses a key with subkeys but would happily delete one that still holds values. If some other program has stored something in a key in the meantime, that key stays. A key that is already gone counts as removed, so the walk can continue to its parent.

The two paths share the key directly below SOFTWARE, and that is worth tracing for a machine where only SOFTWARE exists. After Set, restoring the first value deletes Shared and its parent, then stops at the common key, because the branch of the second value is still in it. Restoring the second value deletes its own key, finds the common key empty and deletes that too. The walk ends at SOFTWARE, which both snapshots recorded as existing. Today the same sequence leaves four empty keys behind.

WriteValue now has to take a type, a pointer and a byte count, since restoring is no longer limited to text. Set still stores REG_SZ including the terminating null, through a small WriteText wrapper, so the programs under test read the same values as before. Remove keeps calling DeleteValue and leaves the keys in place while the guard lives. The keys are removed only by the destructor, and only for a value that was missing at the start.

There is one limit in the keys part. Between the emptiness check and RegDeleteKeyW another process could add a value. Two test processes that change these same values at once already disturb each other, since each one writes or deletes them on exit, so I do not try to lock anything here.

A test should prepare a value, let a guard with a Set call go out of scope, and then compare type and bytes with RegQueryValueExW. The useful cases are an expandable string, a string of 3000 characters, and a binary value with an odd byte count. A further case starts without the keys and expects RegOpenKeyExW to report them missing afterwards. Another puts an unrelated value into a key that Set has created and expects that key to survive. Such tests need write access to HKEY_LOCAL_MACHINE, which the guard's own Set needs as well.

@@ -1,8 +1,9 @@
 /*
  * Process, window, registry, file and screen helpers for the Windows tests. TempFolder and the
  * registry guard class are scope guards. The first makes a unique folder and deletes its whole
- * tree on destruction. The second snapshots two machine-wide values when built and writes them
- * back or deletes them when destroyed, whatever Set or Remove did in between. ChildProcess,
+ * tree on destruction. The second snapshots two machine-wide values when built. When destroyed it
+ * writes them back with their type and raw data, or deletes them together with the empty keys that
+ * were added for them, whatever Set or Remove did in between. ChildProcess,
  * WaitForWindow and WindowText start a program and poll its windows, while the capture functions
  * copy pixels into 0x00RRGGBB arrays that CountDifferentPixels compares and WritePng saves.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/utf.h"
 #include "common/win_bitmap_info.h"
@@ -170,26 +172,75 @@
 constexpr wchar_t kSupportKey[] = L"SOFTWARE\\Apple Inc.\\Apple Application Support";
 constexpr wchar_t kSupportValue[] = L"InstallDir";
 
-bool ReadValue(const wchar_t* key, const wchar_t* name, std::wstring& out) {
-    wchar_t buffer[2048] = {};
-    // The byte count leaves room for one wchar_t so the result stays terminated. Only REG_SZ
-    // values under HKEY_LOCAL_MACHINE are read, and a missing value or any error gives false.
-    DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) {
+// The snapshot of a value is a flag and one string. For a value that was there, the string is this
+// header followed by the raw data, padded to whole wchar_t units. For a missing value it is the
+// part of the key path that existed.
+struct ValueHeader {
+    DWORD type;
+    DWORD size;  // of the data, in bytes
+};
+constexpr size_t kHeaderUnits = sizeof(ValueHeader) / sizeof(wchar_t);
+
+// Only these two codes mean that a key or value is not there; any other error says nothing about
+// it.
+bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// The path without its last segment; empty when there is only one.
+std::wstring ParentKey(const std::wstring& path) {
+    const size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The longest leading part of a key path under HKEY_LOCAL_MACHINE that exists.
+std::wstring ExistingPart(std::wstring path) {
+    while (!path.empty()) {
+        win::ScopedRegKey handle;
+        if (!IsMissing(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, handle.receive()))) break;
+        path = ParentKey(path);
+    }
+    return path;
+}
+
+// Gives false only when the value is missing. A value that cannot be read gives true and an empty
+// string, which RestoreValue takes as "leave it alone".
+bool TakeSnapshot(const wchar_t* key, const wchar_t* name, std::wstring& snapshot) {
+    win::ScopedRegKey handle;
+    ValueHeader header{REG_NONE, 0};
+    LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, handle.receive());
+    if (status == ERROR_SUCCESS) {
+        // The first pass offers no room and learns the size; a value that grows in between takes
+        // another pass.
+        do {
+            const size_t units = (header.size + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+            snapshot.assign(kHeaderUnits + units, L'\0');
+            status = ::RegQueryValueExW(handle.get(), name, nullptr, &header.type,
+                                        reinterpret_cast<BYTE*>(snapshot.data() + kHeaderUnits), &header.size);
+        } while (status == ERROR_MORE_DATA);
+    }
+    if (status == ERROR_SUCCESS) {
+        std::memcpy(snapshot.data(), &header, sizeof(header));
+        return true;
+    }
+    if (IsMissing(status)) {
+        snapshot = ExistingPart(key);
         return false;
     }
-    out = buffer;
+    snapshot.clear();
     return true;
 }
 
-void WriteValue(const wchar_t* key, const wchar_t* name, const std::wstring& value) {
+void WriteValue(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
     win::ScopedRegKey handle;
-    // Creates the key when it is missing; the stored size includes the terminating null.
+    // Creates the key when it is missing, with every missing level above it.
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, handle.receive(), nullptr) ==
         ERROR_SUCCESS) {
-        ::RegSetValueExW(handle.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    }
+        ::RegSetValueExW(handle.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+}
+
+// Stores a REG_SZ value; the stored size includes the terminating null.
+void WriteText(const wchar_t* key, const wchar_t* name, const std::wstring& text) {
+    WriteValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 void DeleteValue(const wchar_t* key, const wchar_t* name) {
@@ -199,29 +250,61 @@
     }
 }
 
+// True when the key is gone afterwards. RegDeleteKeyW itself refuses a key with subkeys but not one
+// with values, so both are counted first.
+bool DeleteEmptyKey(const std::wstring& path) {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    {
+        win::ScopedRegKey handle;
+        const LONG status =
+            ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, handle.receive());
+        if (status != ERROR_SUCCESS) return IsMissing(status);
+        if (::RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+    }
+    return subkeys == 0 && values == 0 && ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS;
+}
+
+// Deletes the levels of `path` below `existing`, the deepest first, up to the first one that is
+// still in use.
+void DeleteAddedKeys(std::wstring path, const std::wstring& existing) {
+    while (path.size() > existing.size() && DeleteEmptyKey(path)) path = ParentKey(path);
+}
+
+// Brings back what TakeSnapshot saw; `present` is what it returned.
+void RestoreValue(const wchar_t* key, const wchar_t* name, bool present, const std::wstring& snapshot) {
+    if (!present) {
+        DeleteValue(key, name);
+        DeleteAddedKeys(key, snapshot);
+        return;
+    }
+    if (snapshot.size() < kHeaderUnits) return;
+    ValueHeader header{};
+    std::memcpy(&header, snapshot.data(), sizeof(header));
+    WriteValue(key, name, header.type, snapshot.data() + kHeaderUnits, header.size);
+}
+
 }  // namespace
 
 AppleRegistry::AppleRegistry() {
-    mobileDevice_.present = ReadValue(kMobileDeviceKey, kMobileDeviceValue, mobileDevice_.value);
-    installDir_.present = ReadValue(kSupportKey, kSupportValue, installDir_.value);
-}
-
-// Values that existed before are rewritten with their saved text, and values that did not are
-// deleted.
+    mobileDevice_.present = TakeSnapshot(kMobileDeviceKey, kMobileDeviceValue, mobileDevice_.value);
+    installDir_.present = TakeSnapshot(kSupportKey, kSupportValue, installDir_.value);
+}
+
+// Values that existed before are rewritten with their saved type and data, and values that did not
+// are deleted with the keys added for them. The two paths share a parent key: if it was added too,
+// the first call leaves it to the second, which finds it empty.
 AppleRegistry::~AppleRegistry() {
-    if (mobileDevice_.present)
-        WriteValue(kMobileDeviceKey, kMobileDeviceValue, mobileDevice_.value);
-    else
-        DeleteValue(kMobileDeviceKey, kMobileDeviceValue);
-    if (installDir_.present)
-        WriteValue(kSupportKey, kSupportValue, installDir_.value);
-    else
-        DeleteValue(kSupportKey, kSupportValue);
+    RestoreValue(kMobileDeviceKey, kMobileDeviceValue, mobileDevice_.present, mobileDevice_.value);
+    RestoreValue(kSupportKey, kSupportValue, installDir_.present, installDir_.value);
 }
 
 void AppleRegistry::Set(const std::wstring& mobileDeviceDll, const std::wstring& installDir) {
-    WriteValue(kMobileDeviceKey, kMobileDeviceValue, mobileDeviceDll);
-    WriteValue(kSupportKey, kSupportValue, installDir);
+    WriteText(kMobileDeviceKey, kMobileDeviceValue, mobileDeviceDll);
+    WriteText(kSupportKey, kSupportValue, installDir);
 }
 
 void AppleRegistry::Remove() {
